The XMPP parser lets its delegate be changed at any time through setDelegate, but the fuzz target never does this: the delegate given at creation stays until the parser is gone. A client that drops out in the middle of a stream is therefore untested. The target should also let the delegate take itself off, on the root or after a few stanzas as the input decides. It should then require that the delegate hears nothing more, and that the stanzas it did hear match those heard by one that stays. Existing inputs must keep their chunk size.

The target feeds every input twice, once as a whole and once in pieces, and in both runs the Recorder handed to XMPPParser::create stays the delegate until the parser is destroyed. Nothing calls setDelegate. Clearing the delegate from inside a callback matters most, because a single parseData call can report several stanzas, the end and a failure. The parser then has to notice the change between two reports of the same chunk.

The parser means to support this. In xmpp_parser.cpp the reports of a stanza, of the end and of a failure each test delegate_ immediately before the call. If one of those tests were lost, or the pointer were kept in a local variable across callbacks, the present target would still pass. I want that behaviour to be a stated promise, with a failure message of its own.

The input has to choose the moment of leaving, so that the fuzzer can search over it. The first byte has room for this: piece is 1 + data[0] % 32, which uses only the low five bits, and the top three bits currently have no effect. Taking data[0] / 32 gives a number from 0 to 7 and leaves the chunk size of every existing input as it is. Spending a second byte would be simpler to read, but it would shift the stream in every saved input by one byte. I count stanzas rather than bytes because the delegate can only leave from inside a callback when something is reported.

In the Recorder, leaveAfter holds that number, and its default kStays is SIZE_MAX, which no stanza count reaches. A helper, leaveIfDue, compares stanzas.size() with leaveAfter, calls setDelegate(nullptr) on a match and sets left. It runs last in the root callback and last in the stanza callback, so the existing checks and the typed views still see every element first. With leaveAfter at 0 the match happens on the root, when no stanza is held yet. All four callbacks begin by testing left, so any late report aborts with a message that says which kind it was.

Silence afterwards is only half of the promise. The stanzas heard before leaving should also be the ones that a staying delegate hears first. I compare the leaving run with the run in pieces, not with the whole run, because the two then receive identical chunks and the comparison holds even when the stream fails later. The existing comparison between whole and pieces has to skip failed streams, and this one does not need that exception.

Failure does need care in another respect. The feeding loop stops when recorder.failed is set, but a delegate that has left never hears the failure, so the loop would go on feeding a parser that has already failed. How parseData treats further data in that state still has to be checked, and it is a different question from this one. I therefore count the bytes fed, including the piece that brought the failure, and give the leaving run only that prefix. The prefix ends on a piece boundary or at the end of the input, so the chunks stay the same.

That makes three results for each run: the texts, the failure flag and the byte count. The flag is an out-parameter of run today, and a second out-parameter would make the calls hard to read. A small Outcome struct carries all three instead. The condition for comparing whole with pieces stays the same, with whole.failed and pieces.failed in place of the two local flags.

Take a first byte of 35 followed by the 15 bytes `<s><a/><b/></s>`. The piece size is 4, so the chunks are 4, 4, 4 and 3 bytes long. At present both runs should report two stanzas and the top bits of 35 are ignored. With the new behaviour 35 / 32 is 1, so a third run over the same 15 bytes keeps only the stanza `a` and clears the delegate there. The stanza `b` and the end must then go unheard, and the one text must equal the first text of the run in pieces.

With a first byte of 3 the chunks are the same, but leaveAfter is 0: the delegate leaves on the root and its list of texts must be empty. With 227 the piece size is again 4 and leaveAfter is 7. The stream has only two stanzas, so the delegate would never leave and the third run would just repeat the second. I skip the run in that case, which saves time on short inputs. Otherwise an input costs one more parse in pieces.

The comment at the top lists the promises and says what the first byte does, so both parts need to follow. The seeds worth having are a departure on the root, a departure between two stanzas that arrive in one chunk, and a departure just before malformed markup. The last one pins down that the failure stays unheard. The comparison uses std::equal after a size check, so the file needs the algorithm header.

@@ -1,12 +1,16 @@
 // libFuzzer target for the XMPP stream parser. The first byte picks the
-// chunk size so that tokens are split everywhere. Besides "no crash, no
-// leak, no read out of bounds", every input must keep these promises:
+// chunk size (low five bits), so that tokens are split everywhere, and the
+// number of stanzas after which a delegate leaves (top three). Besides "no
+// crash, no leak, no read out of bounds", every input must keep these promises:
 //  - the root is reported at most once, and before any stanza;
 //  - nothing is reported after the end of the stream;
 //  - stanzas outlive the parser, their text reads back as an element, and
 //    that element's text is stable under further round trips;
 //  - a stream fed at once and in chunks, when neither fails, reports the
-//    same stanzas.
+//    same stanzas;
+//  - a delegate that takes itself off the parser hears nothing more, and has
+//    heard the same stanzas until then as one that stays.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +35,26 @@
     bool ended = false;
     bool failed = false;
     std::vector<pv::PVXMLElementPtr> stanzas;
+    // The delegate takes itself off the parser when it holds this many
+    // stanzas; with 0, on the root.
+    static constexpr std::size_t kStays = SIZE_MAX;
+    std::size_t leaveAfter = kStays;
+    bool left = false;
 
-    void xmppParserDidReadRoot(pv::XMPPParser&, const pv::PVXMLElementPtr& root) override {
+    void leaveIfDue(pv::XMPPParser& parser) {
+        if (stanzas.size() != leaveAfter) return;
+        parser.setDelegate(nullptr);
+        left = true;
+    }
+    void xmppParserDidReadRoot(pv::XMPPParser& parser, const pv::PVXMLElementPtr& root) override {
+        if (left) broken("root after the delegate left", root->XMLString());
         if (roots++ || !stanzas.empty()) broken("root reported twice or after a stanza", root->XMLString());
         if (ended) broken("root after the end", "");
         if (root->childCount() != 0) broken("root copy has children", root->XMLString());
+        leaveIfDue(parser);
     }
-    void xmppParserDidReadElement(pv::XMPPParser&, const pv::PVXMLElementPtr& element) override {
+    void xmppParserDidReadElement(pv::XMPPParser& parser, const pv::PVXMLElementPtr& element) override {
+        if (left) broken("stanza after the delegate left", element->XMLString());
         if (!roots) broken("stanza before the root", element->XMLString());
         if (ended) broken("stanza after the end", element->XMLString());
         if (element->hasParent()) broken("stanza still attached", element->XMLString());
@@ -47,26 +64,39 @@
         (void)typed.to();
         (void)typed.from();
         (void)typed.elementID();
+        leaveIfDue(parser);
     }
     void xmppParserDidEnd(pv::XMPPParser&) override {
+        if (left) broken("end after the delegate left", "");
         if (ended) broken("end reported twice", "");
         ended = true;
     }
     void xmppParserDidFail(pv::XMPPParser&, const pv::Error& error) override {
+        if (left) broken("failure after the delegate left", error.domain);
         if (error.domain != pv::kLibxmlErrorDomain) broken("failure outside the parser's domain", error.domain);
         failed = true;
     }
 };
 
-std::vector<std::string> run(std::string_view bytes, std::size_t piece, bool& failed) {
+struct Outcome {
+    std::vector<std::string> texts;
+    std::size_t fed = 0;  // bytes given to the parser, the failing piece included
+    bool failed = false;
+};
+
+Outcome run(std::string_view bytes, std::size_t piece, std::size_t leaveAfter = Recorder::kStays) {
     Recorder recorder;
+    recorder.leaveAfter = leaveAfter;
+    Outcome outcome;
     {
         auto parser = pv::XMPPParser::create(&recorder);
-        for (std::size_t at = 0; at < bytes.size() && !recorder.failed; at += piece)
-            parser->parseData(bytes.substr(at, piece));
+        for (std::size_t at = 0; at < bytes.size() && !recorder.failed; at += piece) {
+            const std::string_view chunk = bytes.substr(at, piece);
+            parser->parseData(chunk);
+            outcome.fed += chunk.size();
+        }
     }  // the parser goes first: the stanzas must not depend on it
-    failed = recorder.failed;
-    std::vector<std::string> texts;
+    outcome.failed = recorder.failed;
     for (const auto& s : recorder.stanzas) {
         // The tree's reader drops blank text, so the first reading may
         // change the text; from then on it must stay the same.
@@ -76,9 +106,9 @@
         const std::string once = again->XMLString();
         auto twice = pv::PVXMLElement::elementWithXMLString(once);
         if (!twice || twice->XMLString() != once) broken("a stanza's text changes when read again", once);
-        texts.push_back(std::move(text));
+        outcome.texts.push_back(std::move(text));
     }
-    return texts;
+    return outcome;
 }
 
 }  // namespace
@@ -86,11 +116,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = 1 + data[0] % 32;
+    const std::size_t leaveAfter = data[0] / 32;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    bool wholeFailed = false, piecesFailed = false;
-    const auto whole = run(bytes, bytes.size() + 1, wholeFailed);
-    const auto pieces = run(bytes, piece, piecesFailed);
-    if (!wholeFailed && !piecesFailed && whole != pieces)
+    const auto whole = run(bytes, bytes.size() + 1);
+    const auto pieces = run(bytes, piece);
+    if (!whole.failed && !pieces.failed && whole.texts != pieces.texts)
         broken("chunking changed the stanzas", bytes);
+    // With fewer stanzas the delegate would never leave. One that has left
+    // does not hear a failure, so it gets only what the run above was fed.
+    if (pieces.texts.size() >= leaveAfter) {
+        const auto cut = run(bytes.substr(0, pieces.fed), piece, leaveAfter);
+        if (cut.texts.size() != leaveAfter ||
+            !std::equal(cut.texts.begin(), cut.texts.end(), pieces.texts.begin()))
+            broken("a leaving delegate heard other stanzas", bytes);
+    }
     return 0;
 }
